The comment on the test dialog's InitDialog says that an override skipping the base call loses a step, but the dialog always makes that call, so the claim goes unchecked. Cover such an override, so that a change in this contract for dialog authors is noticed.

StepDialog::InitDialog calls TBasicDialog::InitDialog() unconditionally between its two log entries. The comment above it warns that an override without the base call loses a step, yet no StepDialog can be put into that state. If the base class started to run AfterInitDialog() from somewhere else when the call is missing, the warning would become false without this dialog being able to show it.

I give StepDialog a public switch, callsBase, next to accepts, which already serves the same purpose for CanAccept(). It starts as true, so a dialog that does not touch it takes the same path as before. A constructor parameter would also work, but the switch is only read when InitDialog() runs, which is after construction, so a plain member is enough. A second dialog class would have to repeat the layout and the logging for the sake of one skipped call.

With the present code, a logged dialog without a hook gives "init", "after", "init done", which is what the shownLog check expects. With callsBase set to false, Prepare() should leave just "init" and "init done". The base InitDialog() is also documented as the place where the Cancel button is found, so CancelButton() should be null in this case, even though the panel has been built.

The remaining edge is what happens afterwards. Prepare() is documented to run the loading steps once, and the first show of a dialog goes through it too. The skipped step should therefore not be made up for later: IsPrepared() is true after Prepare(), and a following show() leaves the log at two entries. The test should pin that down as well, because a dialog author might otherwise hope that showing the window repairs the omission. I leave the dialog editable, since the read-only adjustments probably depend on the base InitDialog() and would only blur what is being checked.

@@ -42,6 +42,8 @@
     panel->WatchControl(edit);
   }
   bool accepts = true;
+  // Set to false before loading, the dialog acts like one whose InitDialog() forgets the base call.
+  bool callsBase = true;
   QStringList* log;
   QLineEdit* edit;
   TFraBottomPanelExt* panel;
@@ -52,7 +54,7 @@
   // base call loses that step.
   void InitDialog() override {
     if (log) log->append("init");
-    TBasicDialog::InitDialog();
+    if (callsBase) TBasicDialog::InitDialog();
     if (log) log->append("init done");
   }
   bool CanAccept() override {
@@ -93,6 +95,21 @@
   StepDialog shown(false, &shownLog);
   shown.show();
   EXPECT_EQ(shownLog, (QStringList{"init", "after", "init done"}));
+}
+
+TEST_F(BasicDialog, InitDialogWithoutTheBaseCallLosesItsSteps) {
+  QStringList log;
+  StepDialog dlg(false, &log);
+  dlg.callsBase = false;
+  dlg.Prepare();
+  // The override itself ran, but nothing calls AfterInitDialog() in place of the base class.
+  EXPECT_EQ(log, (QStringList{"init", "init done"}));
+  // The base InitDialog() also looks up the Cancel button, so the dialog does not know it here.
+  EXPECT_EQ(dlg.CancelButton(), nullptr);
+  // The dialog counts as prepared all the same, so showing it does not make up for the lost step.
+  EXPECT_TRUE(dlg.IsPrepared());
+  dlg.show();
+  EXPECT_EQ(log.size(), 2);
 }
 
 TEST_F(BasicDialog, ReturnCodes) {
